The save inspector's `write` keeps the version it replaces as the last good copy, but the tool offers no way to bring that copy back. After a mistaken `write`, the user has to swap files by hand, with no check that the copy is sound or that no game is running on the folder.

Add `restore [--force] FILE`, which puts the last good copy in the file's place and keeps the replaced version as the new last good copy. It should reject an unreadable or malformed copy, and refuse like `write` while a game holds the folder. `dump` and `write` must behave as before.

The tool has two commands today. `write` sets `options.keepPreviousAs` to `tarnvale::records::lastGoodPath(file)`, so each successful `write` over an existing file leaves the replaced version beside it. Nothing in `main` uses that copy afterwards. If I run `restore game_data.fun` now, `args.size()` is 2 but `args[0]` is neither `dump` nor `write`, so the program prints `kUsage` and returns 1.

The game's own loader falls back to the last good copy, but only when the save is missing or cannot be parsed. That does not help with the mistake this tool makes easy, which is writing a valid save with the wrong contents. Such a file loads normally, and the wanted version stays unused under the `.last-good` name. It is also short-lived, because the next save that keeps its predecessor replaces it. The tool that created the copy is the natural place to bring it back.

The new command needs three things that already exist inside `dump` and `write`: reading and checking a save file, refusing while a game holds the folder, and replacing the file atomically. Copying those blocks would leave two versions of each message and exit code to keep in step. I therefore move each into a small helper, `load`, `heldByGame` and `replaceFile`, and let all the commands use them. `load` keeps the size check, the read and the decoding in the order `dump` has them, with the same messages and the same exit codes 1 and 2. `dump` is then a call to `load` followed by the printing.

`restore` calls `load` on `lastGoodPath(file)` before it touches the target. If the copy is missing, the existing `cannot read` line names the `.last-good` path and the exit code is 1. If the copy is larger than `kMaxSaveFileBytes` or does not decode, the exit code is 2. In both cases the function returns before `replaceFile`, so the present save stays as it was. The JSON that `load` produces serves only as proof that the copy can be read.

What gets written is the raw bytes from `load`, not a save rebuilt from the JSON. Sending the record through `saveFileFromJson` would be possible, but it could change details of the file that the JSON form does not carry, such as the library name or bytes after the end record. A restore should give back the file that was kept, byte for byte.

I considered a plain copy from the last good name to the save name, but that would destroy the version being replaced. Since `replaceFile` always sets `keepPreviousAs`, `restore` becomes a swap: the replaced file turns into the last good copy, and a second `restore` undoes the first. This has one consequence when the present file is damaged, because the damaged bytes then end up under the `.last-good` name. I accept that, because `write` already keeps whatever it replaces without judging it, and the bytes are preserved rather than lost. A second `restore` in that state fails in `load` and leaves the good file alone.

Take a `game_data.fun` whose record has `curlevel` 7, and a mistaken `write` that sets it to 1. After the `write`, the file holds 1 and the copy holds 7. With the new code, `restore game_data.fun` reads the copy, decodes it and writes it, so the file holds 7, the copy holds 1 and the exit code is 0. If the copy is cut short instead, `load` prints its path with the decoder's problem and returns 2, and the file still holds 1.

The lock check has to come first, as it does in `write`, because a running game would write over the restored file just as it would over a written one. `heldByGame` keeps the current folder rule, with `.` for a bare file name, and the current message, which suits both commands because both accept `--force`. In `write` the check still runs before standard input is read, so a refused `write` does not wait for JSON. Like today's `write`, `restore` only checks the lock and does not take it, so a game started in between is not caught.

Two cases depend on `writeFileAtomic`. When the save itself is missing, there is no previous version to keep, and `restore` probably just creates the file and leaves the copy in place, as `write` does for a new path. The previous version is kept once the new one is synced, so a crash between that step and the rename could probably leave the present version under both names. `write` has the same window, and I do not try to close it here.

The usage text and the opening comment have to describe the new command, and the comment's sentence about refusing must cover both writing commands. A test should compare bytes: after one `restore` the two files have exchanged contents, and after a second they are back where they began. It should also pin exit code 1 for a missing copy, 2 for a malformed one with the save unchanged, and 3 while the lock is held, with `--force` succeeding. Checks on the output and exit codes of `dump` and `write` would guard the moved code.

@@ -1,12 +1,15 @@
 // tarnvale-records: the save inspector. "dump FILE" prints a save file's root record as
 // JSON; "write FILE" reads such JSON on standard input and writes the file as the game does
-// (keeping the version it replaces as the last good copy). "write" refuses while a game holds
-// the file's data folder, unless given --force.
+// (keeping the version it replaces as the last good copy); "restore FILE" swaps the file with
+// that last good copy. "write" and "restore" refuse while a game holds the file's data folder,
+// unless given --force.
 // Exit 0 on success, 2 on a malformed file or JSON (one line naming the problem), 3 when the
 // folder is held by a running game, 1 otherwise.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,9 +26,14 @@
     "usage: tarnvale-records dump FILE    print the save file as JSON\n"
     "       tarnvale-records write [--force] FILE\n"
     "                                     write the save file from JSON on standard input;\n"
-    "                                     --force writes even while a game runs on its folder\n";
+    "                                     --force writes even while a game runs on its folder\n"
+    "       tarnvale-records restore [--force] FILE\n"
+    "                                     swap the save file with its last good copy;\n"
+    "                                     --force as for write\n";
 
-int dump(const std::filesystem::path& file) {
+/// Reads a save file and its root record. Returns 0, or the exit code after saying why on
+/// standard error.
+int load(const std::filesystem::path& file, std::optional<std::vector<uint8_t>>& bytes, tarnvale::RecordsJson& out) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   if (ec) {
@@ -36,28 +44,51 @@
     std::cerr << "tarnvale-records: " << file.string() << ": the file is " << size << " bytes, more than any save\n";
     return 2;
   }
-  const auto bytes = engine::readFileBytes(file);
+  bytes = engine::readFileBytes(file);
   if (!bytes) {
     std::cerr << "tarnvale-records: cannot read " << file.string() << "\n";
     return 1;
   }
-  const tarnvale::RecordsJson out = tarnvale::saveFileToJson(*bytes);
+  out = tarnvale::saveFileToJson(*bytes);
   if (!out.json) {
     std::cerr << "tarnvale-records: " << file.string() << ": " << out.problem << "\n";
     return 2;
   }
+  return 0;
+}
+
+int dump(const std::filesystem::path& file) {
+  std::optional<std::vector<uint8_t>> bytes;
+  tarnvale::RecordsJson out;
+  if (const int code = load(file, bytes, out); code != 0) return code;
   // Text from a foreign file may not be valid UTF-8; show it rather than fail.
   std::cout << out.json->dump(2, ' ', false, tarnvale::Json::error_handler_t::replace) << "\n";
   return 0;
 }
 
+/// True, after saying so on standard error, when a running game holds the file's folder.
+bool heldByGame(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  if (!tarnvale::records::DataFolderLock::isHeld(folder)) return false;
+  std::cerr << "tarnvale-records: a game is running on " << folder.string()
+            << " and would write over this file; close it first, or pass --force\n";
+  return true;
+}
+
+/// Writes the file, keeping the version it replaces as the last good copy. Returns the exit code.
+int replaceFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::string error;
+  engine::AtomicWriteOptions options;
+  options.keepPreviousAs = tarnvale::records::lastGoodPath(file);
+  if (!engine::writeFileAtomic(file, bytes, &error, options)) {
+    std::cerr << "tarnvale-records: " << error << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 int write(const std::filesystem::path& file, bool force) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  if (!force && tarnvale::records::DataFolderLock::isHeld(folder)) {
-    std::cerr << "tarnvale-records: a game is running on " << folder.string()
-              << " and would write over this file; close it first, or pass --force\n";
-    return 3;
-  }
+  if (!force && heldByGame(file)) return 3;
   const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   tarnvale::Json json;
   try {
@@ -71,14 +102,16 @@
     std::cerr << "tarnvale-records: " << out.problem << "\n";
     return 2;
   }
-  std::string error;
-  engine::AtomicWriteOptions options;
-  options.keepPreviousAs = tarnvale::records::lastGoodPath(file);
-  if (!engine::writeFileAtomic(file, *out.bytes, &error, options)) {
-    std::cerr << "tarnvale-records: " << error << "\n";
-    return 1;
-  }
-  return 0;
+  return replaceFile(file, *out.bytes);
+}
+
+int restore(const std::filesystem::path& file, bool force) {
+  if (!force && heldByGame(file)) return 3;
+  std::optional<std::vector<uint8_t>> bytes;
+  tarnvale::RecordsJson out;
+  // Decoded only to be sure that the copy is sound; its bytes go back exactly as they are.
+  if (const int code = load(tarnvale::records::lastGoodPath(file), bytes, out); code != 0) return code;
+  return replaceFile(file, *bytes);
 }
 
 }  // namespace
@@ -88,6 +121,8 @@
   if (args.size() == 2 && args[0] == "dump") return dump(args[1]);
   if (args.size() == 2 && args[0] == "write") return write(args[1], false);
   if (args.size() == 3 && args[0] == "write" && args[1] == "--force") return write(args[2], true);
+  if (args.size() == 2 && args[0] == "restore") return restore(args[1], false);
+  if (args.size() == 3 && args[0] == "restore" && args[1] == "--force") return restore(args[2], true);
   std::cerr << kUsage;
   return 1;
 }
